The frame ticker tests mostly ask whether a ticker reports that it is running. They do not check that the calendar loading line and the inbox loading item stop when their load ends, or that a failed email notice has nothing to animate. They do not cover a spinner on a sheet, or a first page below both a page and a sheet. They also do not show that a stopped animation really stands still and resumes where it paused, or that the spinner wraps after a full turn. Please cover these cases, because needless frames repaint the whole window.

The present slots cover being seen, being under a page, being wanted and the spinner's pace. What they leave out is part of the other half of the contract, namely some of the situations in which an animation must stand still. FrameTicker exists because every repaint composes the whole window when a web view is in it, so a ticker that keeps running after its load is a real cost that nobody would notice on screen. I want the tests to fail in that case.

The first gap is the end of a load. LoadingLine and InboxListView are driven by setLoading and setSpinning, and their owners call these with both values. If setLoading(false) forgot to tell the ticker, the strip would probably look idle while its timer still fired every 50 ms. So I want a data-driven test that switches each of the two widgets on and off in a visible window, with one row per widget.

That test needs a second column: a function that turns the given widget on or off. I define SwitchAnimated next to MakeAnimated and register it with Qt's type system in the same way. I considered a template helper or two nearly identical test functions, but the file already passes functions through data columns, so this shape fits, and a failure names the widget through its row.

Inside that test I check four situations. A shown widget with no load does not tick. Switching it on makes it tick at once, and switching it off stops it at once. A load that begins while the window is hidden waits until the window is shown. Finally, a load that ends while the window is hidden must not come back to life when the window is shown again, which is the case most easily broken by code that restarts on every show event.

For reading the state I add a small isTicking helper on top of tickerOf. It returns false when the widget has no ticker at all. This matters before the first load, because both headers initialise the ticker pointer to null, and a widget that created its ticker on the first load would still be correct. The test should pin down that nothing ticks, not when the object is made.

The failed PartialEmailNotice is a related case. Its header says that ticker() is null in the failed state, and there is nothing to turn there, only the failure text and Retry. I put a loading notice and a failed one side by side in one window. The loading one must have a ticker that runs, and the failed one must have none, neither through its accessor nor as a direct child. I pass an empty lambda as the retry callback, since the test never clicks it.

The next gap is the navigator. The existing comment on pausesUnderAPage says that its sheet is gone before the page arrives, so a second page and a sheet are never stacked together there. Navigator promises that overlays keep the routes below them visible up to the topmost page. With the stack first page, second page, sheet, the indicator on the first page must therefore pause while the one on the sheet runs. A rule that looked only at the top route would see an overlay and might wake the first page by mistake.

I then push a third page, which must pause the sheet's indicator too, and pop it again. After that pop the sheet's indicator runs, but the first page is still behind the second page and must stay paused. Last, I remove the second page from the middle of the stack. Now the sheet lies directly over the first page, so both indicators must run. The existing test already expects an immediate answer after pop(), and remove() probably goes through the same restacking, so I check without waiting there as well.

I keep this as its own function and leave pausesUnderAPage as it is. That function tells a short story about one ticker, and its comment explains exactly which pop uncovers what. Mixing a second indicator and a third page into it would make both the story and a failing line harder to follow.

In wantedAndShown the check after setWanted(false) asks only isTicking(). That is the ticker's own report, while the callback counter frames is the actual evidence. I therefore remember the count, let three intervals pass and require the same count, both with the ticker turned off and with it wanted but hidden. With the 50 ms interval each wait takes about 150 ms, so a timer that had kept running would almost certainly have added frames. I take the wait from the timer's interval instead of writing 150, so it follows a later change of pace.

The same function ends today with the ticker wanted in a hidden window, and never shows that the request is honoured later. I check that wanted() remains true while nothing ticks, then show the window and expect the ticker to start. I use QTRY_VERIFY for this start because the window system takes part when a top-level window comes back. The checks for the stopped state stay immediate.

The spinner test compares the angle after one wait, usually after a single tick. Suppose before is 0 and one tick arrives: the expected value is fmod(0 + 15 * 1, 360), which is 15, so the wrap at 360 has no influence and an angle that grew without limit would pass. After 25 ticks the raw sum is 375, and the expected angle is 15. An indicator that did not wrap would report 375 there and fail. I derive the 24 frames of a turn from perFrame and wait until more than that many ticks are counted, which lands past the wrap and not on it.

From there the test hides the window, waits three intervals and compares the angle with the value it held when hidden. After the window is shown again, the next tick must continue from that value. The expected angle is computed from the total number of ticks in the spy, so a jump on resume or a reset to zero would show up as a mismatch. Since the formula is now needed three times, I put it in a local lambda with the same tolerance of 1e-9.

The cost is running time: a full turn needs about 1.2 seconds, and the quiet waits add a little under half a second. I accept that because the wrap can only be reached through real timer ticks with the public interface. I leave the exact pace of the inbox progress line and the calendar line out of this, since their steps would need their own reasoning about phase and the aim here is standing still. All existing checks remain, and the program itself needs no change.

@@ -20,6 +20,8 @@
 namespace {
 
 using MakeAnimated = std::function<QWidget*(QWidget* parent)>;
+// Starts or ends the load that a widget made by the same row shows.
+using SwitchAnimated = std::function<void(QWidget* widget, bool on)>;
 
 // Looks at direct children only, so a ticker belonging to a nested widget is not mistaken for this
 // one's. Returns null if there is none.
@@ -28,11 +30,19 @@
     return w->findChild<FrameTicker*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// False as well for a widget that has no ticker (yet): nothing is stepped there.
+bool isTicking(QWidget* w)
+{
+    const FrameTicker* ticker = tickerOf(w);
+    return ticker && ticker->isTicking();
+}
+
 }  // namespace
 
-// Registers the function type with Qt's type system, which QtTest uses to store and fetch data
+// Registers the function types with Qt's type system, which QtTest uses to store and fetch data
 // columns.
 Q_DECLARE_METATYPE(MakeAnimated)
+Q_DECLARE_METATYPE(SwitchAnimated)
 
 class TstFrameTicker : public QObject
 {
@@ -41,7 +51,11 @@
 private slots:
     void runsOnlyWhileSeen_data();
     void runsOnlyWhileSeen();
+    void runsOnlyWhileLoading_data();
+    void runsOnlyWhileLoading();
+    void failedNoticeHasNoTicker();
     void pausesUnderAPage();
+    void pausesBelowTheTopmostPage();
     void wantedAndShown();
     void spinnerTurnsAtItsPace();
 };
@@ -108,6 +122,63 @@
     QVERIFY(ticker->isTicking());
 }
 
+// The widgets that stay on screen between loads and are told when one starts and ends.
+void TstFrameTicker::runsOnlyWhileLoading_data()
+{
+    QTest::addColumn<MakeAnimated>("make");
+    QTest::addColumn<SwitchAnimated>("switchTo");
+    QTest::newRow("calendar loading line")
+        << MakeAnimated([](QWidget* p) { return new calscreen::LoadingLine(p); })
+        << SwitchAnimated([](QWidget* w, bool on) { static_cast<calscreen::LoadingLine*>(w)->setLoading(on); });
+    QTest::newRow("inbox loading item")
+        << MakeAnimated([](QWidget* p) { return new InboxListView(p); })
+        << SwitchAnimated([](QWidget* w, bool on) { static_cast<InboxListView*>(w)->setSpinning(on); });
+}
+
+void TstFrameTicker::runsOnlyWhileLoading()
+{
+    QFETCH(MakeAnimated, make);
+    QFETCH(SwitchAnimated, switchTo);
+    QWidget window;
+    window.resize(300, 200);
+    QWidget* animated = make(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!isTicking(animated));  // seen, but nothing loads
+
+    switchTo(animated, true);
+    QVERIFY(isTicking(animated));
+    switchTo(animated, false);
+    QVERIFY(!isTicking(animated));
+
+    // A load that starts out of sight is animated once it can be seen.
+    window.hide();
+    switchTo(animated, true);
+    QVERIFY(!isTicking(animated));
+    window.show();
+    QTRY_VERIFY(isTicking(animated));
+
+    // One that ends out of sight does not come back with the window.
+    window.hide();
+    switchTo(animated, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!isTicking(animated));
+}
+
+void TstFrameTicker::failedNoticeHasNoTicker()
+{
+    QWidget window;
+    auto* loading = new PartialEmailNotice(false, {}, &window);
+    auto* failed = new PartialEmailNotice(true, [] {}, &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(loading->ticker());
+    QVERIFY(loading->ticker()->isTicking());
+    QVERIFY(!failed->ticker());
+    QVERIFY(!tickerOf(failed));
+}
+
 // Follows one ticker on the first page while other things are stacked above it. The first pop()
 // removes the sheet, so the following push() covers the page itself, and the last pop() uncovers
 // it and must restart the ticker.
@@ -135,6 +206,40 @@
     QVERIFY(busy->ticker()->isTicking());
 }
 
+// A sheet on top does not uncover what a page below it hides, and a sheet is covered by a page
+// like any other route.
+void TstFrameTicker::pausesBelowTheTopmostPage()
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* layout = new QVBoxLayout(&window);
+    auto* navigator = new Navigator(&window);
+    layout->addWidget(navigator);
+    auto* first = new QWidget;
+    auto* onFirst = new BusyIndicator(26, first);
+    navigator->push(first);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    NavigatorRoute* page = navigator->push(new QWidget);
+    auto* sheet = new QWidget;
+    auto* onSheet = new BusyIndicator(26, sheet);
+    navigator->pushOverlay(sheet);
+    QVERIFY(onSheet->ticker()->isTicking());
+    QVERIFY(!onFirst->ticker()->isTicking());
+
+    navigator->push(new QWidget);
+    QVERIFY(!onSheet->ticker()->isTicking());
+    navigator->pop();
+    QVERIFY(onSheet->ticker()->isTicking());
+    QVERIFY(!onFirst->ticker()->isTicking());
+
+    // Without the page between them, the sheet lies over the first page.
+    navigator->remove(page);
+    QVERIFY(onSheet->ticker()->isTicking());
+    QVERIFY(onFirst->ticker()->isTicking());
+}
+
 // A ticker runs when it is both wanted and visible, whichever comes first. Turning it off before
 // the window appears shows that visibility is not enough; asking for it after hide() shows that
 // wanting it is not enough either.
@@ -156,9 +261,19 @@
     QCOMPARE(frames, ticks.size());
     ticker->setWanted(false);
     QVERIFY(!ticker->isTicking());
+    // The callback itself must rest too, first while unwanted and then while hidden.
+    const int stepped = frames;
+    const int quietMs = 3 * ticker->timer()->interval();
+    QTest::qWait(quietMs);
+    QCOMPARE(frames, stepped);
     window.hide();
     ticker->setWanted(true);
-    QVERIFY(!ticker->isTicking());
+    QVERIFY(ticker->wanted());
+    QVERIFY(!ticker->isTicking());
+    QTest::qWait(quietMs);
+    QCOMPARE(frames, stepped);
+    window.show();
+    QTRY_VERIFY(ticker->isTicking());
 }
 
 void TstFrameTicker::spinnerTurnsAtItsPace()
@@ -177,7 +292,23 @@
     QCOMPARE(perFrame, 15.0);
     // Multiplies by the number of ticks seen, since more than one may arrive during the wait, and
     // wraps at 360 as the angle does.
-    QVERIFY(qAbs(std::fmod(before + perFrame * ticks.size(), 360.0) - busy->angle()) < 1e-9);
+    const auto expected = [&] { return std::fmod(before + perFrame * ticks.size(), 360.0); };
+    QVERIFY(qAbs(expected() - busy->angle()) < 1e-9);
+
+    // Past a whole turn, so that the angle has wrapped.
+    const int framesPerTurn = qRound(360.0 / perFrame);
+    while (ticks.size() <= framesPerTurn)
+        QVERIFY(ticks.wait());
+    QVERIFY(qAbs(expected() - busy->angle()) < 1e-9);
+
+    // Out of sight the arc stands still; back in sight it goes on from there.
+    window.hide();
+    const qreal held = busy->angle();
+    QTest::qWait(3 * busy->ticker()->timer()->interval());
+    QCOMPARE(busy->angle(), held);
+    window.show();
+    QVERIFY(ticks.wait());
+    QVERIFY(qAbs(expected() - busy->angle()) < 1e-9);
 }
 
 QObject* newFrameTickerTests()
